The recent-file tests cover a successful "Enregistrer sous..." with room left in the list, which ends at exactly four entries. Three neighbouring outcomes are unchecked: a new name arriving when the list is already full, a save the user cancels, and a save refused because another open score has that file. A regression in any of them would give users a wrong File menu unnoticed. Please add tests for these three cases, checking the order of the list in each, the menu items for the full list, and the document's own path after the cancelled and refused saves.

The existing save-as test starts from the seeded list "sonata", "lost", "etude", opens "sonata" and saves it as "sonata-copy". It then expects "sonata-copy", "sonata", "lost", "etude". That is four paths, and RecentFileList::kDefaultSize is 4, so the test fills the list and stops just before anything has to be dropped. The plain save that follows names a path already at the front, so it does not push the list past its size either.

The gap matters because the application lists a file when it hears of a save through the saved-path listener of ui::Document. That listener is meant to be told only of saves that name the document. A cancelled or refused save must therefore leave the list as it was, and a fifth distinct path must cost the oldest entry. RecentFileList::Add documents the second rule, but here I want it checked through the shell, where the menu also has to follow.

For the full list I save the same document twice, first as "first" and then as "second". After the first save the count equals kDefaultSize, and I assert that, so the test stops early if its premise is ever wrong. After the second save I expect "second", "first", "sonata", "lost", with "etude" gone. If the limit were not applied, "etude" would still follow as a fifth path and the comparison would fail.

I also check the menu in that test. With a score window open, every entry may be chosen, so RecentItems should give four enabled items numbered 1 to 4. The command id kCmdRecentFileFirst + kDefaultSize should have no action, which pins down that no fifth item is left in the menu.

The cancelled save hands back an empty path from the chooser, which Document defines as a cancel, and DoSave answers false. The document should keep the path of "sonata", and the list should stay "sonata", "lost", "etude". A listener told the empty path, or told before the outcome is known, would probably put something in front of "sonata", and the comparison would catch it.

The refused save needs care over which document saves onto which file. After choosing items 1 and 3 the list reads "etude", "sonata", "lost". If "sonata" tried to save as "etude", a wrongly listed path would already be at the front and the list would look correct anyway. So I let "etude" try to save as "sonata": a faulty listing would give "sonata", "etude", "lost", which differs from the expected order. I find the document with FindOpenDocument, so the test does not depend on the order in which the template keeps its documents.

For that refusal I expect DoSave to be false, the document to keep the path of "etude", and exactly one recorded message. I do not compare the message text, because Document's interface promises a message but not its wording. For the cancelled case I make no claim about messages at all, since that interface says only that an empty path cancels and that the result is false.

All of these tests need the same three steps: set the save path chooser, call DoSave with an empty path and replacePath true, and clear the chooser. Today those steps stand inline in the one save-as test. Repeating them would invite a test that forgets to clear the chooser, which is static and would carry over into the next test. I put them in a fixture helper, SaveAs, which clears the chooser before it returns the result, and the existing test goes through it with the same expectation of success. The helper captures the path by value, so the chooser does not refer to the caller's variable.

The expected lists are also long to write, because each name goes through Path and toStdString. A second helper, PathsOf, turns a list of short names into the vector that Paths returns, so an expected order reads as plain names. The two existing order checks use it too and compare the same values as before: "etude", "sonata", "lost" after reopening, and "sonata-copy", "sonata", "lost", "etude" after the save. It takes a std::initializer_list, so I include that header directly.

I considered filling the list by calling Add on RecentFiles directly, which is shorter. That would test only the container, and the link between a save and the list is what could break here. Opening extra files would be another route, but saving under new names creates the files as it goes and needs no more seeded scores. Nothing outside the tests has to change, as the expectations follow from what Document and RecentFileList already promise.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,22 @@
         return paths;
     }
 
+    // The paths of the scores of these names, in the form Paths() gives them.
+    std::vector<std::string> PathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(Path(name).toStdString());
+        return paths;
+    }
+
+    // File > "Enregistrer sous..." with this path chosen ("" cancels).
+    static bool SaveAs(ui::Document* document, const QString& path) {
+        ui::Document::SetSavePathChooser([path](ui::Document&) { return path; });
+        const bool saved = document->DoSave(QString(), true);
+        ui::Document::SetSavePathChooser(nullptr);
+        return saved;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -90,8 +108,7 @@
                   {Item(1, "sonata"), true}, {Item(2, "lost"), true}, {Item(3, "etude"), true}}));
     ChooseRecent(3);
     EXPECT_EQ(app->m_pDocTemplate->Documents().size(), 2u);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{Path("etude").toStdString(), Path("sonata").toStdString(),
-                                                 Path("lost").toStdString()}));
+    EXPECT_EQ(Paths(), PathsOf({"etude", "sonata", "lost"}));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneSaysSoAndLeavesTheList) {
@@ -125,14 +142,49 @@
     ASSERT_EQ(app->m_pDocTemplate->Documents().size(), 1u);
     ui::Document* document = app->m_pDocTemplate->Documents().front().get();
     const QString copy = Path("sonata-copy");
-    ui::Document::SetSavePathChooser([&](ui::Document&) { return copy; });
-    EXPECT_TRUE(document->DoSave(QString(), true)); // File > "Enregistrer sous..."
-    ui::Document::SetSavePathChooser(nullptr);
+    EXPECT_TRUE(SaveAs(document, copy));
     EXPECT_EQ(document->PathName(), copy);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{copy.toStdString(), Path("sonata").toStdString(),
-                                                 Path("lost").toStdString(), Path("etude").toStdString()}));
+    EXPECT_EQ(Paths(), PathsOf({"sonata-copy", "sonata", "lost", "etude"}));
     // A plain save of it keeps it first and lists it once.
     EXPECT_TRUE(document->DoFileSave());
     EXPECT_EQ(Paths().size(), 4u);
     EXPECT_EQ(Paths().front(), copy.toStdString());
 }
+
+TEST_F(RecentFilesTest, ANewNameInAFullListPushesOutTheOldestEntry) {
+    ChooseRecent(1);
+    ASSERT_EQ(app->m_pDocTemplate->Documents().size(), 1u);
+    ui::Document* document = app->m_pDocTemplate->Documents().front().get();
+    EXPECT_TRUE(SaveAs(document, Path("first")));
+    ASSERT_EQ(app->RecentFiles().Count(), RecentFileList::kDefaultSize);
+    // The list is full now: "etude" goes, from the menu too.
+    EXPECT_TRUE(SaveAs(document, Path("second")));
+    EXPECT_EQ(Paths(), PathsOf({"second", "first", "sonata", "lost"}));
+    EXPECT_EQ(RecentItems(),
+              (std::vector<std::pair<std::string, bool>>{{Item(1, "second"), true},
+                                                         {Item(2, "first"), true},
+                                                         {Item(3, "sonata"), true},
+                                                         {Item(4, "lost"), true}}));
+    EXPECT_EQ(frame->FindMenuAction(kCmdRecentFileFirst + RecentFileList::kDefaultSize), nullptr);
+}
+
+TEST_F(RecentFilesTest, ACancelledSaveAsLeavesTheListAlone) {
+    ChooseRecent(1);
+    ASSERT_EQ(app->m_pDocTemplate->Documents().size(), 1u);
+    ui::Document* document = app->m_pDocTemplate->Documents().front().get();
+    EXPECT_FALSE(SaveAs(document, QString()));
+    EXPECT_EQ(document->PathName(), Path("sonata"));
+    EXPECT_EQ(Paths(), PathsOf({"sonata", "lost", "etude"}));
+}
+
+TEST_F(RecentFilesTest, ASaveAsOntoAnotherOpenScoreIsRefusedAndNotListed) {
+    ChooseRecent(1);
+    ChooseRecent(3);
+    ui::Document* etude = app->m_pDocTemplate->FindOpenDocument(Path("etude"));
+    ASSERT_NE(etude, nullptr);
+    // "sonata" is second in the list: listing it again would bring it first.
+    EXPECT_FALSE(SaveAs(etude, Path("sonata")));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(etude->PathName(), Path("etude"));
+    EXPECT_EQ(Paths(), PathsOf({"etude", "sonata", "lost"}));
+}
